The outside-service clients set up one HttpClient and send several requests through it, but these tests mostly judge a client by a single call. A setting lost after the first request, or a client spoiled by a failure, a refused redirect, a form or an oversized reply, could go unnoticed. Please extend the tests to cover a client that stays in use: its settings hold from one request to the next, changing or clearing them takes effect on the next request, and each of those events leaves it fit for further requests. Existing checks must stay.

HttpClient is documented as an object that keeps its content type, header lines, authentication, time-out and CA file for every request it sends. The clients for outside services depend on that, because they configure one instance and then send several requests through it. The tests should therefore look at the second request as carefully as at the first, and at present they mostly do not.

The exchange table shows this most clearly. For each row the loop clears the server's record, constructs a new HttpClient, calls setUp and sends once. The comment there says that a new client keeps headers and logins from carrying over between rows, which is sensible. The same choice also means that no row observes whether anything is kept when the client sends again.

Take the row that calls setBearerToken with "eyJ.abc.def". Under the present loop one request arrives, its Authorization value is "Bearer eyJ.abc.def", and the row ends. If the implementation consumed the token while sending, that row would still pass. With two sendings through the same client, the second request would then carry an empty Authorization value, and the row's own check would fail.

So I keep one client per row and put the sending and all its checks into an inner loop of two turns. The record is cleared at the start of each turn, so requests.first(), requests.last() and the count of one request still refer to a single sending. Nothing in the rows has to change. The followed redirect gains something as well, because its second turn must ask for the original path again and not go directly to the new one.

The alternative is to share one client across the whole table. I reject it because a login set by one row would reach the next, and rows that expect no Authorization line would then depend on their position. Isolation between rows and reuse within a row are separate needs, and the inner loop serves both.

Repeating an identical request does not show what happens when a setting changes in between. For that I want a separate test with an ordered list of steps on a single client. Each step applies one change, sends a POST, and states the complete expectation: the Authorization value and the Content-Type, X-Loja and X-Token lines in order of arrival. Because every step states everything, it also proves that the settings it does not touch remain.

The steps follow what the header promises. For example, after setContentType("application/json") a raw line "Content-Type: text/xml" must be the one Content-Type line sent, and after clearHeaders the line "Content-Type: application/json" must return. An empty bearer token must produce no Authorization line at all, so I check hasHeader besides the value, since header() gives an empty result for an absent line too. I do not test Basic and bearer set together, because the header does not say which one wins; the steps call clearAuth before they switch.

RefusesHeaderLinesThatWouldAddLines already says in a comment that a caller who catches the exception can go on using the client, but it only checks that rawHeaders() is empty. I want it to do what the comment says. The client gets a valid "X-Token: a", then has a line with a break refused, and then sends. The server must see "X-Token: a" alone, with no X-Admin line and no second X-Token line.

For transport failures, the loop now stops after it has checked the kind and the message. I add a request through the same client to a healthy HTTPS server. A failure case may have changed the time-out or the CA file, so both are set again first; otherwise the follow-up would test the leftovers of the case and not the client. HTTPS is the better choice here, because the CA file is then really used. The comment on FailureCase advises dropping the client after one case, so it has to change to match.

In the redirect test the interesting state is the withheld credentials. When a redirect leads to another host, the token and the Basic login stay behind, but only for that exchange. After each row the same client therefore sends a GET directly to the first server, which must receive "tok-123" and a Basic line again. This has to come before the continue for refused redirects, so that those rows are covered too. The direct request must also have no body, even when the row began with a POST.

A multipart form replaces the client's Content-Type line for one request. After the form I send a plain "{}" through the same client and expect exactly one Content-Type line. With only the setting it is "Content-Type: application/json". With the client's own raw line it is "Content-Type:multipart/form-data", without a boundary. A boundary left over from the form would make this comparison fail.

RefusesARedirectLoop uses a temporary client and expects 11 requests, which are the first one and ten followed redirects. I give that client a name and let it go on with a chain from /passo/0 to /passo/10, which contains exactly ten redirects. It must end with the body "fim" after 11 requests. If the count of redirects survived from the loop, this chain would be refused. It also pins the limit from the permitted side, which an endless loop cannot do.

For the size cap, each refused row is followed by a request for the reply of exactly 64 KiB, compared in full, so bytes left from the refused reply would show. Then the cap is raised to overCap.size(), which is 65537. The client that refused /grande at a cap of 65536 must now return its whole body. I compare inside EXPECT_TRUE, so that a failure does not print 64 KiB of text twice.

All of this expects only behaviour that the header states or that neighbouring checks already imply, so it should hold with the client as it stands. The cost is a second sending for every row, including the binary row of a megabyte, and one more server for each failure case. Both are local and probably cheap. No existing assertion is dropped or weakened.

@@ -16,7 +16,8 @@
 
 // One row of the exchange table. `reply` is what the server is told to answer and `status` is what
 // the client must end with; they differ for the followed redirect, programmed as 302 and expected
-// as 200. `check` runs after the common checks and receives the last request recorded.
+// as 200. Every row is sent twice through one client; `check` runs after the common checks of each
+// sending and receives the last request recorded for it.
 struct ExchangeCase {
     const char *name;
     std::function<void(HttpClient &)> setUp;
@@ -162,24 +163,95 @@
     for (const ExchangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         server.on(HttpMethodName(c.method), c.path, c.reply);
-        // The server is shared by all rows, so the list is emptied to leave this row's requests
-        // alone in it. The client is new for each row, so no header or login carries over.
-        server.clearRequests();
+        // The client is new for each row, so no header or login carries over from another row.
+        // Within the row it sends twice, and the second sending must pass the same checks: what
+        // setUp gave the client is kept, and nothing of the first exchange gets in the way.
         HttpClient client;
         c.setUp(client);
-        const HttpReply reply = client.send(c.method, server.url(QString::fromLatin1(c.path)), c.body);
-        EXPECT_EQ(reply.status, c.status);
-        const QList<StandInRequest> requests = server.requests();
-        ASSERT_FALSE(requests.isEmpty());
-        EXPECT_EQ(requests.first().method, HttpMethodName(c.method));
-        EXPECT_EQ(requests.first().path, c.path);
-        // The condition uses the programmed status, which leaves out the redirect row with its two
-        // requests. For the Basic row the count shows that the login went out at once, without a
-        // 401 coming first.
-        if (c.reply.status < 300) {
-            EXPECT_EQ(requests.size(), 1) << "one request, no challenge round";
+        for (const char *turn : {"first sending", "second sending of the same client"}) {
+            SCOPED_TRACE(turn);
+            // The server is shared by all rows and both turns, so the list is emptied to leave
+            // this turn's requests alone in it.
+            server.clearRequests();
+            const HttpReply reply = client.send(c.method, server.url(QString::fromLatin1(c.path)), c.body);
+            EXPECT_EQ(reply.status, c.status);
+            const QList<StandInRequest> requests = server.requests();
+            ASSERT_FALSE(requests.isEmpty());
+            EXPECT_EQ(requests.first().method, HttpMethodName(c.method));
+            EXPECT_EQ(requests.first().path, c.path);
+            // The condition uses the programmed status, which leaves out the redirect row with its
+            // two requests. For the Basic row the count shows that the login went out at once,
+            // without a 401 coming first.
+            if (c.reply.status < 300) {
+                EXPECT_EQ(requests.size(), 1) << "one request, no challenge round";
+            }
+            c.check(requests.last(), reply);
         }
-        c.check(requests.last(), reply);
+    }
+}
+
+namespace {
+
+// One step in the life of a single client: `change` touches its settings, and the request sent
+// right after it must carry what the other two members say. They state the whole expectation, so a
+// step also proves that the settings it leaves alone are still there.
+struct SettingsStep {
+    const char *name;
+    std::function<void(HttpClient &)> change;
+    QByteArray authorization; // empty: no Authorization line at all
+    QList<QByteArray> lines;  // Content-Type, X-Loja and X-Token, in the order of arrival
+};
+
+} // namespace
+
+// The settings hold for every request of a client until they are changed, and a
+// change or a clearing counts from the next request on.
+TEST(HttpClient, KeepsItsSettingsUntilTheyAreChanged)
+{
+    StandInServer server;
+    server.on("POST", "/passo", StandInReply::text(200, ""));
+    const QList<QByteArray> allLines{"Content-Type: application/json", "X-Loja: 7", "X-Token:abc"};
+    const QList<QByteArray> typeOnly{"Content-Type: application/json"};
+
+    // The steps build on each other, so their order matters. Authentication is cleared before the
+    // change from Basic to a bearer token, since the two are not meant to be set together.
+    const std::vector<SettingsStep> steps{
+        {"a new client has none", [](HttpClient &) {}, {}, {}},
+        {"all of them set",
+         [](HttpClient &c) {
+             c.setContentType("application/json");
+             c.setBasicAuth(QStringLiteral("loja"), QStringLiteral("s3nha"));
+             c.addHeader("X-Loja", "7");
+             c.addRawHeader("X-Token:abc");
+         },
+         basic("loja:s3nha"), allLines},
+        {"nothing changed", [](HttpClient &) {}, basic("loja:s3nha"), allLines},
+        {"another user and password", [](HttpClient &c) { c.setBasicAuth(QStringLiteral("caixa"), QStringLiteral("outra")); },
+         basic("caixa:outra"), allLines},
+        {"authentication cleared", [](HttpClient &c) { c.clearAuth(); }, {}, allLines},
+        {"a bearer token", [](HttpClient &c) { c.setBearerToken(QStringLiteral("t1")); }, "Bearer t1", allLines},
+        {"a renewed bearer token", [](HttpClient &c) { c.setBearerToken(QStringLiteral("t2")); }, "Bearer t2", allLines},
+        {"header lines cleared", [](HttpClient &c) { c.clearHeaders(); }, "Bearer t2", typeOnly},
+        {"an empty bearer token", [](HttpClient &c) { c.setBearerToken({}); }, {}, typeOnly},
+        {"a raw Content-Type line in place of the setting", [](HttpClient &c) { c.addRawHeader("Content-Type: text/xml"); },
+         {}, {"Content-Type: text/xml"}},
+        {"the setting again once that line is cleared", [](HttpClient &c) { c.clearHeaders(); }, {}, typeOnly},
+        {"an empty content type", [](HttpClient &c) { c.setContentType({}); }, {}, {}},
+    };
+
+    HttpClient client;
+    for (const SettingsStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        server.clearRequests();
+        step.change(client);
+        EXPECT_EQ(client.post(server.url(QStringLiteral("/passo")), "{}").status, 200);
+        const StandInRequest request = server.lastRequest();
+        // header() is empty for an absent line as well as for an empty one, so the presence is
+        // checked apart from the value.
+        EXPECT_EQ(request.hasHeader("Authorization"), !step.authorization.isEmpty());
+        EXPECT_EQ(request.header("Authorization"), step.authorization);
+        EXPECT_EQ(linesNamed(request, {"Content-Type", "X-Loja", "X-Token"}), step.lines);
+        EXPECT_EQ(request.body, "{}");
     }
 }
 
@@ -240,6 +312,15 @@
     // A refused line must leave nothing behind, so a caller that catches the exception can go on
     // using the client.
     EXPECT_TRUE(client.rawHeaders().isEmpty());
+
+    // The same holds when the client already has a good line: that one stays and is sent, and no
+    // part of the refused line goes with it.
+    client.addHeader("X-Token", "a");
+    EXPECT_THROW(client.addRawHeader("X-Token: b\r\nX-Admin: 1"), Exception);
+    StandInServer server;
+    server.on("GET", "/segue", StandInReply::text(200, ""));
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/segue"))).status, 200);
+    EXPECT_EQ(linesNamed(server.lastRequest(), {"X-Token", "X-Admin"}), QList<QByteArray>{"X-Token: a"});
 }
 
 namespace {
@@ -269,7 +350,7 @@
 const QString unresolvable = QStringLiteral("http://%1.invalid/").arg(QString(70, u'a'));
 
 // One way for a call to fail below HTTP, with the kind it must be reported as. `send` may change
-// the client's time-out or CA file, so a client should serve one case and then be dropped.
+// the client's time-out or CA file, so a test that goes on with the client has to set both again.
 struct FailureCase {
     const char *name;
     HttpTransportError::Kind kind;
@@ -355,6 +436,16 @@
         ASSERT_TRUE(failure.has_value()) << "no failure raised";
         EXPECT_EQ(failure->kind(), c.kind) << failure->what() << " / " << failure->detail().toStdString();
         EXPECT_FALSE(failure->message().isEmpty());
+
+        // A failed call must leave the client usable. The case may have changed the time-out or
+        // the CA file, so both are set again; https makes sure that the CA file is really used.
+        StandInServer healthy(StandInServer::testCertificate());
+        healthy.on("GET", "/depois", StandInReply::text(200, "de volta"));
+        client.setTimeoutMs(HttpClient::DefaultTimeoutMs);
+        client.setCaFile(StandInServer::testCaFile());
+        const HttpReply next = client.get(healthy.url(QStringLiteral("/depois")));
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.body, "de volta");
     }
 }
 
@@ -551,6 +642,17 @@
         // Checked for refused redirects too: raising an error is not enough, the target must not
         // have been contacted with this path at all. It also guards the call to first() below.
         ASSERT_EQ(atTarget.size(), c.followed ? 1 : 0);
+
+        // Credentials are withheld for one exchange and not taken from the client: a request sent
+        // straight to the first server carries them, whatever became of the redirect. It is a GET,
+        // so a body left over from a POST would show.
+        first->clearRequests();
+        EXPECT_EQ(client.get(first->url(QStringLiteral("/destino"))).body, "chegou");
+        const StandInRequest direct = first->lastRequest();
+        EXPECT_EQ(direct.header("X-Token"), "tok-123");
+        EXPECT_TRUE(direct.header("Authorization").startsWith("Basic "));
+        EXPECT_TRUE(direct.body.isEmpty());
+
         if (!c.followed)
             continue;
         const StandInRequest &request = atTarget.first();
@@ -617,6 +719,14 @@
         EXPECT_EQ(parts[2].fileName, QFileInfo(file).fileName().toUtf8());
         EXPECT_EQ(parts[2].contentType, "text/plain");
         EXPECT_EQ(parts[2].body, bytes);
+
+        // The form's type goes with the form alone. A plain body sent next by the same client has
+        // the client's own line again, and no boundary is left in it.
+        EXPECT_EQ(client.post(server.url(QStringLiteral("/arquivos")), "{}").status, 200);
+        const StandInRequest plain = server.lastRequest();
+        const QList<QByteArray> ownLine{ownType ? "Content-Type:multipart/form-data" : "Content-Type: application/json"};
+        EXPECT_EQ(linesNamed(plain, {"Content-Type"}), ownLine);
+        EXPECT_EQ(plain.body, "{}");
     }
 
     HttpClient client;
@@ -636,8 +746,9 @@
 {
     StandInServer server;
     server.on("GET", "/volta", StandInReply::redirect(302, "/volta"));
+    HttpClient client;
     try {
-        HttpClient().get(server.url(QStringLiteral("/volta")));
+        client.get(server.url(QStringLiteral("/volta")));
         ADD_FAILURE() << "a loop of redirects was followed for ever";
     } catch (const HttpTransportError &e) {
         EXPECT_EQ(e.kind(), HttpTransportError::Kind::RedirectRefused);
@@ -648,6 +759,17 @@
     // The first request plus ten followed redirects make 11; the redirect in the eleventh reply is
     // the one refused.
     EXPECT_EQ(server.requests().size(), 11);
+
+    // The count starts anew with each request, so the client that gave up on the loop can still
+    // follow a chain of exactly ten redirects, the most that is allowed, to its end.
+    for (int step = 0; step < 10; ++step)
+        server.on("GET", "/passo/" + QByteArray::number(step),
+                  StandInReply::redirect(302, "/passo/" + QByteArray::number(step + 1)));
+    server.on("GET", "/passo/10", StandInReply::text(200, "fim"));
+    server.clearRequests();
+    EXPECT_EQ(client.get(server.url(QStringLiteral("/passo/0"))).body, "fim");
+    EXPECT_EQ(server.requests().size(), 11);
+    EXPECT_EQ(server.lastRequest().path, "/passo/10");
 }
 
 // A reply over the cap ends the call with a message and hands nothing back,
@@ -697,5 +819,13 @@
             // "64 KiB", and the default as "8 MiB".
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.limit))) << e.what();
         }
-    }
-}
+        // Nothing of the refused reply may count towards the next one or turn up in it. Compared
+        // inside EXPECT_TRUE so that a failure does not print both bodies.
+        EXPECT_TRUE(c.client.get(server.url(QStringLiteral("/cabe"))).body == atCap);
+    }
+
+    // A new cap counts from the next request on: with one byte more allowed, the client takes the
+    // reply that it refused above.
+    client.setMaxReplyBytes(overCap.size());
+    EXPECT_TRUE(client.get(server.url(QStringLiteral("/grande"))).body == overCap);
+}
